The minidump writer tests compare few of the registers in a thread or crash context, so two swapped registers could pass. The normal dump test has one thread, so nothing shows that a second thread record points at its own stack and context. No check covers the stack of code interrupted by a signal handler, which the memory list should also hold. Please cover these cases, along with the second module's base, size and name. Please also make the list checks use the record-relative offsets that their comments describe, and fail cleanly when a list stream is missing. Keep the existing checks at least as strict.

The normal dump test reads the thread list at sums counted from the start of the stream. Its comment, however, gives offsets counted from the start of the record. The comment puts the TEB at +16, while the check reads `threads + 20`, because the u32 count sits in front of the first record. Each reader has to add 4 in their head, and for the second module the sum grows to `modules + 4 + 108 + 76`. This is bearable for one record, but it does not extend well to a second thread or a second memory list entry.

The larger problem is what the checks miss. For the thread context they compare cs, rsp, rbp and rip, besides the flags, MXCSR and one XMM byte. For the crash context they compare rip alone. `Registers` holds 17 general 64-bit fields including rip, as well as eflags and six segment registers, so most of the record could be wrong without a failure.

The crash context shows this with concrete values. `SetUp` gives the exception rip 0x2222 and leaves its other registers at their default of zero. If the writer swapped rbx and rcx, both slots would still hold zero, and the present check at +0xF8 would still find 0x2222. Checking more offsets is therefore not enough on its own; the input values have to differ as well.

I fill the crash registers from a helper, `distinctRegisters`, that hands out consecutive values starting at 0x2233445566770200. rbx gets 0x2233445566770201 and rcx gets 0x2233445566770202, so a swap now fails at both +0x80 and +0x90. The high half is non-zero, so a value cut to 32 bits fails too. eflags takes the low 32 bits, which gives 0x66770211, and cs takes the low 16 bits, which gives 0x0212.

The comparison itself goes into one function, `expectRegisters`, used for both thread and crash contexts. In CONTEXT_AMD64 the general registers lie back to back from rax at +0x78 to rip at +0xF8, so an array in record order with a step of 8 covers them. That order is rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi and then r8 to r15, which is not the order in which `Registers` declares them. The known offsets confirm it: rsp is the fifth entry at +0x98, rbp the sixth at +0xA0, and both match what the test already checks.

The segment registers follow the same idea, with six u16 fields from cs at +0x38 and eflags right behind them at +0x44. I considered calling `contextAmd64` and comparing its bytes with the dump. That would only show that the writer agrees with its own conversion, so a wrong offset would appear on both sides and go unnoticed. Reading explicit offsets keeps the test independent of the code under test.

For the lists I want one function that turns a stream into record offsets. `recordOffsets` reads the count and returns the file position of each record, given the record size: 48 bytes for a thread, 108 for a module and 16 for a memory list entry. With it the checks read `modules[1] + 76`, which is exactly the offset the comment names.

The same function settles what happens when a list is missing. The present code applies `->` to the optional returned by `dump.stream(...)` without testing it, which is undefined behaviour if the stream is absent. The function reports a test failure and returns no offsets, so the size assertion that follows stops the test. It also refuses a count too large for the file, because a damaged count should not make the test allocate billions of entries.

I prefer plain offsets to a struct for each record type. The existing reader works with `u32` and `u64` at file offsets, and the tests need only a few fields of each record. Structs with their own parsing functions would repeat every field name without checking anything more. The thread record is checked in several tests, so it gets `expectThread`, and the memory entry gets `expectMemory`.

`expectThread` takes the thread given to the writer and the stack bytes that should be readable. In the normal test these are `pattern(0x80, 'a')`, so the size check is still against 0x80 and the bytes are still compared. The id, TEB, stack start and registers are compared with the content that the writer received, and the context size with `kContextAmd64Size`. The flags value 0x0010001F, the MXCSR value 0x1F80 and the XMM0 byte stay as separate checks in the normal test, because they concern the floating-point image and the context flags.

The first new test adds thread 102 with a 0x200-byte stack at 0x12000. If the thread list starts at some offset, the first record is at +4 and the second at +52. The memory list must then have two entries, at +4 and +20 from its own start. A writer that pointed both records at the first stack would pass today, since a single thread cannot reveal it. In the new test the second record would fail on its size, its start or its bytes. The test also requires the memory entry and the thread record to share one rva, which extends the existing "stored once" check to each stack.

The second new test sets `interruptedStack` on the existing thread. The writer's interface says that this range belongs to a thread in a signal handler on an alternate stack, and that the memory list holds it too so that a debugger can unwind past the handler. The thread record must go on naming the handler's stack at 0x10000, while the memory list gains the range at 0x12000 with its 0x200 bytes. I check both sides, since replacing the thread's own stack would be just as wrong as leaving the interrupted one out.

Both new tests also run `obj2yaml()`, which already expects a clean exit status from the external parser. That matters for lists with two entries, where this file's own offsets could in principle share a mistake with the writer. I expect the memory entries in the order of the threads and their stacks. The addresses also ascend, so a writer that sorted by address would probably pass too.

The module checks keep every value they compare today and gain three for the second module: base 0x500000, size 0x1000 and the name `/opt/x/noid`. Until now the only thing checked in that record was its zero code view size, a value that zero-filled bytes would satisfy as well. The opening comment of the file also has to change, because it says that fields are checked at offsets from each stream's rva, and for these lists that is no longer true. The program itself stays as it is, and the work lies entirely in what the tests compare.

@@ -3,7 +3,8 @@
  * parser accept. FakeMemory stands in for the process's memory as byte blocks with unreadable gaps
  * between them. SetUp fills a Content with one thread, two modules, an exception, a comment and a
  * maps text; each test may change it, then calls write(), which runs the writer into a temporary
- * file and parses the result. Fields are checked at fixed offsets from each stream's rva. The last
+ * file and parses the result. Fields of thread, module and memory list records are checked at fixed
+ * offsets from the start of the record, other fields at offsets from their stream's rva. The last
  * test makes the memory vanish partway through and expects failure with ESRCH.
  */
 #include "dump_writer/minidump_writer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "dump_writer/testing/minidump_reader.h"
 #include "platform/text.h"
@@ -61,6 +63,79 @@
   return bytes;
 }
 
+// Sizes of the records that follow the u32 count of a list stream.
+constexpr uint32_t kThreadRecordSize = 48;
+constexpr uint32_t kModuleRecordSize = 108;
+constexpr uint32_t kMemoryRecordSize = 16;
+
+// The file offset of each record of a list stream. A missing stream, or a count too large for the
+// file, is a test failure and gives no offsets.
+std::vector<uint64_t> recordOffsets(const MinidumpFile& dump, uint32_t type, uint32_t recordSize) {
+  const auto list = dump.stream(type);
+  const uint32_t count = list.has_value() ? dump.u32(list->rva) : 0;
+  if (!list.has_value() || count > dump.data().size() / recordSize) {
+    ADD_FAILURE() << "stream " << type << " is missing or cannot hold " << count << " records";
+    return {};
+  }
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < count; ++i) offsets.push_back(list->rva + 4 + i * recordSize);
+  return offsets;
+}
+
+// Registers with a different value in each field. The 64-bit ones also use their upper half, so a
+// swapped field and a value cut to 32 bits both fail the comparison.
+Registers distinctRegisters(uint64_t first) {
+  Registers r;
+  uint64_t next = first;
+  for (uint64_t* field : {&r.rax, &r.rbx, &r.rcx, &r.rdx, &r.rsi, &r.rdi, &r.rbp, &r.rsp, &r.r8,
+                          &r.r9, &r.r10, &r.r11, &r.r12, &r.r13, &r.r14, &r.r15, &r.rip}) {
+    *field = next++;
+  }
+  r.eflags = static_cast<uint32_t>(next++);
+  for (uint16_t* field : {&r.cs, &r.ds, &r.es, &r.fs, &r.gs, &r.ss}) {
+    *field = static_cast<uint16_t>(next++);
+  }
+  return r;
+}
+
+// Checks the general, segment and flags registers of the CONTEXT_AMD64 record at `context`.
+void expectRegisters(const MinidumpFile& dump, uint64_t context, const Registers& r) {
+  // In the record's order, from rax at +0x78 to rip at +0xF8.
+  const uint64_t general[] = {r.rax, r.rcx, r.rdx, r.rbx, r.rsp, r.rbp, r.rsi, r.rdi, r.r8,
+                              r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
+  for (size_t i = 0; i < std::size(general); ++i) {
+    EXPECT_EQ(dump.u64(context + 0x78 + 8 * i), general[i]) << "general register " << i;
+  }
+  // From cs at +0x38 to ss at +0x42; eflags follows.
+  const uint16_t segments[] = {r.cs, r.ds, r.es, r.fs, r.gs, r.ss};
+  for (size_t i = 0; i < std::size(segments); ++i) {
+    EXPECT_EQ(dump.u16(context + 0x38 + 2 * i), segments[i]) << "segment register " << i;
+  }
+  EXPECT_EQ(dump.u32(context + 0x44), r.eflags);
+}
+
+// Checks a thread record: the id is at +0, the TEB at +16, the stack start at +24, its size at +32,
+// its rva at +36, and the context's size and rva at +40 and +44. `stack` is the readable part of
+// the thread's stack.
+void expectThread(const MinidumpFile& dump, uint64_t record, const Thread& thread,
+                  const std::string& stack) {
+  EXPECT_EQ(dump.u32(record), thread.id);
+  EXPECT_EQ(dump.u64(record + 16), thread.threadArea);
+  EXPECT_EQ(dump.u64(record + 24), thread.stack.start);
+  EXPECT_EQ(dump.u32(record + 32), stack.size()) << "the stack is cut where reading stops";
+  EXPECT_EQ(dump.bytes(dump.u32(record + 36), stack.size()), stack);
+  EXPECT_EQ(dump.u32(record + 40), kContextAmd64Size);
+  expectRegisters(dump, dump.u32(record + 44), thread.registers);
+}
+
+// Checks a memory list record: the start is at +0, the size at +8 and the rva at +12.
+void expectMemory(const MinidumpFile& dump, uint64_t record, uint64_t start,
+                  const std::string& bytes) {
+  EXPECT_EQ(dump.u64(record), start);
+  EXPECT_EQ(dump.u32(record + 8), bytes.size());
+  EXPECT_EQ(dump.bytes(dump.u32(record + 12), bytes.size()), bytes);
+}
+
 class MinidumpWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +172,7 @@
     exception.code = 11;
     exception.flags = 1;
     exception.address = 0;
-    exception.registers.rip = 0x2222;
+    exception.registers = distinctRegisters(0x2233445566770200);
     content_.exception = exception;
     content_.processId = 4312;
     content_.comment = L"build 7, x";
@@ -142,39 +217,28 @@
                                           kSystemInfoStream, kMiscInfoStream, kCommentStreamW,
                                           kLinuxMapsStream, kMemoryListStream}));
 
-  // The list starts with a u32 count, and the one 48-byte thread record begins at +4. Within the
-  // record, the TEB is at +16, the stack start at +24, its size at +32, its rva at +36, and the
-  // context's size and rva at +40 and +44.
-  const uint32_t threads = dump.stream(kThreadListStream)->rva;
-  ASSERT_EQ(dump.u32(threads), 1u);
-  EXPECT_EQ(dump.u32(threads + 4), 101u);
-  EXPECT_EQ(dump.u64(threads + 20), 0x7000u);
-  EXPECT_EQ(dump.u64(threads + 28), 0x10000u);
-  ASSERT_EQ(dump.u32(threads + 36), 0x80u) << "the stack is cut where reading stops";
-  EXPECT_EQ(dump.bytes(dump.u32(threads + 40), 0x80), pattern(0x80, 'a'));
-  ASSERT_EQ(dump.u32(threads + 44), kContextAmd64Size);
-  const uint32_t context = dump.u32(threads + 48);
-  // The CONTEXT_AMD64 offsets checked are: flags 0x30, MXCSR 0x34, cs 0x38, rsp 0x98, rbp 0xA0,
-  // rip 0xF8.
+  const std::vector<uint64_t> threads = recordOffsets(dump, kThreadListStream, kThreadRecordSize);
+  ASSERT_EQ(threads.size(), 1u);
+  expectThread(dump, threads[0], content_.threads[0], pattern(0x80, 'a'));
+  // The same context has its flags at +0x30, MXCSR at +0x34 and the FXSAVE image at +0x100.
+  const uint32_t context = dump.u32(threads[0] + 44);
   EXPECT_EQ(dump.u32(context + 0x30), 0x0010001Fu);
   EXPECT_EQ(dump.u32(context + 0x34), 0x1F80u);
-  EXPECT_EQ(dump.u16(context + 0x38), 0x33u);
-  EXPECT_EQ(dump.u64(context + 0x98), 0x10010u);
-  EXPECT_EQ(dump.u64(context + 0xA0), 0x10020u);
-  EXPECT_EQ(dump.u64(context + 0xF8), 0x1111u);
   EXPECT_EQ(static_cast<uint8_t>(dump.data()[context + 0x100 + 160]), 0xAB);
 
-  const uint32_t modules = dump.stream(kModuleListStream)->rva;
-  ASSERT_EQ(dump.u32(modules), 2u);
-  // Module records are 108 bytes after the u32 count. Within a record, the name rva is at +20 and
-  // the code view size and rva are at +76 and +80, so the second record's size sits at modules + 4
-  // + 108 + 76.
-  EXPECT_EQ(dump.u64(modules + 4), 0x400000u);
-  EXPECT_EQ(dump.u32(modules + 12), 0x2000u);
-  EXPECT_EQ(dump.string16(dump.u32(modules + 24)), u"/opt/x/\u043F\u0440\u043E\u0433");
-  EXPECT_EQ(dump.bytes(dump.u32(modules + 4 + 80), dump.u32(modules + 4 + 76)),
+  const std::vector<uint64_t> modules = recordOffsets(dump, kModuleListStream, kModuleRecordSize);
+  ASSERT_EQ(modules.size(), 2u);
+  // Within a record, the base is at +0, the size at +8, the name rva at +20, and the code view size
+  // and rva at +76 and +80.
+  EXPECT_EQ(dump.u64(modules[0]), 0x400000u);
+  EXPECT_EQ(dump.u32(modules[0] + 8), 0x2000u);
+  EXPECT_EQ(dump.string16(dump.u32(modules[0] + 20)), u"/opt/x/\u043F\u0440\u043E\u0433");
+  EXPECT_EQ(dump.bytes(dump.u32(modules[0] + 80), dump.u32(modules[0] + 76)),
             std::string("BpEL\x01\x02\x03\x04", 8));
-  EXPECT_EQ(dump.u32(modules + 4 + 108 + 76), 0u) << "no build id, no code view record";
+  EXPECT_EQ(dump.u64(modules[1]), 0x500000u);
+  EXPECT_EQ(dump.u32(modules[1] + 8), 0x1000u);
+  EXPECT_EQ(dump.string16(dump.u32(modules[1] + 20)), u"/opt/x/noid");
+  EXPECT_EQ(dump.u32(modules[1] + 76), 0u) << "no build id, no code view record";
 
   const uint32_t exception = dump.stream(kExceptionStream)->rva;
   // The thread id is at +0, the signal at +8 and si_code at +12; the crash context's rva is at
@@ -182,7 +246,7 @@
   EXPECT_EQ(dump.u32(exception), 101u);
   EXPECT_EQ(dump.u32(exception + 8), 11u);
   EXPECT_EQ(dump.u32(exception + 12), 1u);
-  EXPECT_EQ(dump.u64(dump.u32(exception + 164) + 0xF8), 0x2222u);
+  expectRegisters(dump, dump.u32(exception + 164), content_.exception->registers);
 
   const uint32_t system = dump.stream(kSystemInfoStream)->rva;
   EXPECT_EQ(dump.u16(system), kArchitectureAmd64);
@@ -191,17 +255,58 @@
   EXPECT_EQ(dump.streamBytes(kCommentStreamW), minidump_testing::utf16Bytes(u"build 7, x"));
   EXPECT_EQ(dump.streamBytes(kLinuxMapsStream), content_.linuxMaps);
 
-  const uint32_t list = dump.stream(kMemoryListStream)->rva;
-  ASSERT_EQ(dump.u32(list), 1u);
-  EXPECT_EQ(dump.u64(list + 4), 0x10000u);
-  EXPECT_EQ(dump.u32(list + 12), 0x80u);
+  const std::vector<uint64_t> memory = recordOffsets(dump, kMemoryListStream, kMemoryRecordSize);
+  ASSERT_EQ(memory.size(), 1u);
+  expectMemory(dump, memory[0], 0x10000, pattern(0x80, 'a'));
   // The memory list entry points at the same bytes as the thread's stack rather than at a second
   // copy.
-  EXPECT_EQ(dump.u32(list + 16), dump.u32(threads + 40)) << "the stack is stored once";
+  EXPECT_EQ(dump.u32(memory[0] + 12), dump.u32(threads[0] + 36)) << "the stack is stored once";
 
   const std::string yaml = obj2yaml();
   EXPECT_NE(yaml.find("Platform ID:     Linux"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("Type:            MemoryList"), std::string::npos) << yaml;
+}
+
+TEST_F(MinidumpWriterTest, EachThreadKeepsItsOwnStackAndRegisters) {
+  Thread second;
+  second.id = 102;
+  second.registers = distinctRegisters(0x1122334455660100);
+  second.registers.rsp = 0x12010;  // within its stack
+  second.stack = {0x12000, 0x200};
+  second.threadArea = 0x8000;
+  content_.threads.push_back(second);
+  const MinidumpFile dump = write();
+  ASSERT_TRUE(dump.valid());
+
+  const std::vector<uint64_t> threads = recordOffsets(dump, kThreadListStream, kThreadRecordSize);
+  ASSERT_EQ(threads.size(), 2u);
+  const std::vector<uint64_t> memory = recordOffsets(dump, kMemoryListStream, kMemoryRecordSize);
+  ASSERT_EQ(memory.size(), 2u);
+  const std::string stacks[] = {pattern(0x80, 'a'), pattern(0x200, 'k')};
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectThread(dump, threads[i], content_.threads[i], stacks[i]);
+    expectMemory(dump, memory[i], content_.threads[i].stack.start, stacks[i]);
+    EXPECT_EQ(dump.u32(memory[i] + 12), dump.u32(threads[i] + 36)) << "each stack is stored once";
+  }
+  obj2yaml();  // fails the test when the parser rejects the file
+}
+
+// A thread in a signal handler on an alternate stack: the memory list also holds the stack of the
+// interrupted code, while the thread record still names the handler's stack.
+TEST_F(MinidumpWriterTest, InterruptedStackIsInTheMemoryListToo) {
+  content_.threads[0].interruptedStack = {0x12000, 0x200};
+  const MinidumpFile dump = write();
+  ASSERT_TRUE(dump.valid());
+
+  const std::vector<uint64_t> threads = recordOffsets(dump, kThreadListStream, kThreadRecordSize);
+  ASSERT_EQ(threads.size(), 1u);
+  expectThread(dump, threads[0], content_.threads[0], pattern(0x80, 'a'));
+  const std::vector<uint64_t> memory = recordOffsets(dump, kMemoryListStream, kMemoryRecordSize);
+  ASSERT_EQ(memory.size(), 2u);
+  expectMemory(dump, memory[0], 0x10000, pattern(0x80, 'a'));
+  expectMemory(dump, memory[1], 0x12000, pattern(0x200, 'k'));
+  obj2yaml();  // fails the test when the parser rejects the file
 }
 
 TEST_F(MinidumpWriterTest, FullDumpHoldsEveryReadablePartLast) {
